SerialLink belongs to one procedure at a time: the receiver is swapped when the next procedure takes over, and it may be absent in between. The link tests only ever use a single receiver for a link's whole life, so nothing checks who gets bytes, late replies or a failure once the link has changed hands. Please cover those handovers while the link is open, closing, reopened and failed. Cover a receiver acting on the link from inside its own callbacks, and the silence expected when an open link is destroyed. Existing checks must stay as strict as they are.

The fixture builds one `Receiver`, installs it in `SetUp` with `link.SetReceiver(&receiver)`, and the tests around the places I touch work with that object alone. The program does not use the link that way. `LinkReceiver` is documented as one procedure at a time, and `SetReceiver` exists so that the next procedure can take over, or so that nobody listens at all. That contract is what I want to pin down here.

The gap matters because a wrong implementation could pass. Suppose the link copied its receiver pointer when the port opened and used that copy for every delivery. With one receiver installed before `Open`, the copy and the current pointer are equal, so a test that never swaps receivers cannot tell them apart. In the program, a finished procedure would then receive the bytes meant for its successor.

I start with the test double. `Receiver` already has an `onFailure` hook but no counterpart for bytes, so a test cannot act from inside `LinkBytes`. I add `onBytes`, called after the bytes are stored, so the hook sees the complete content so far. I also add `HeardNothing()`, because the handover tests keep asking whether a receiver got neither bytes nor a failure.

The fixture gets a second `Receiver` named `successor`, declared before `link` so that it outlives the link on destruction, just as `receiver` does. It is not installed by default, so tests that ignore it behave as before. A small helper, `Taken`, turns the loop until the line has taken a given number of bytes and returns them. It is bounded by the default limit of `RunUntil`, so a lost frame shows up as a failed comparison and not as a hang.

The basic case sends 50 bytes counting from 0x10, waits until `receiver` has them, installs `successor`, and sends 70 bytes counting from 0x80. Each object must hold exactly its own block. Waiting for the first block before the swap is essential, because otherwise a late read could legitimately go to the second receiver. With the hypothetical copied pointer, `receiver` would hold all 120 bytes and the wait for `successor` would run out.

The state with no receiver needs its own case. The header says bytes are dropped then, which also means they must not be saved up for the next owner. The test lets two 0xEE bytes arrive while the receiver is null, then installs `successor` and sends 0x7E. The only acceptable content is the single byte 0x7E.

Late replies are where the two ways of sending differ. `Send` purges unread input, so a reply that arrives after the old owner gave up must not reach the new owner as the answer to its first request. The bytes 0xEE, 0xEE sit unread, `successor` takes the link and sends, and only 0x01, 0x02 may arrive. `SendKeepingInput` deliberately leaves unread input alone, so 0x4F, 0x4B that arrived before the swap must go to whoever has the link when they are read, which is `successor`.

Procedures probably act on the link while they handle bytes: the last answer leads to the next request or to an end command and a close. One test passes the link on and sends from inside `LinkBytes`. It waits for both answer bytes before acting, since two bytes written together need not be read together. Another sends a last frame and closes from inside the callback. It checks that the frame still leaves and that a byte sent after the close reaches nobody.

Closing has its own handover. `Close` ends the link for its users at once while the port waits for the last frame, so a procedure installed during that wait must hear nothing from the old session. I cover an answer arriving in that period and also a hang-up in that period. For a reopen at another rate, the new receiver gets what arrives after the open, and the first one keeps only its 0x11.

For failures I sharpen the existing hang-up test as well as adding cases. Its `onFailure` lambda checks that the link is closed, but the header also promises that the fault flag is set and the user told before the receiver hears of it. Checking `PortFault()` and a message count of 1 inside the callback fixes that order, which checks made after the loop has run cannot do.

The new failure cases follow the same ownership rule. After a swap, `successor` counts one failure and `receiver` counts none. If `receiver` passes the link on from inside `LinkFailed`, the new owner must not be told of a failure that was already reported, and it must be able to open another line. With no receiver, the user is still told and the port still closes. I open the fresh line after the loop returns and not inside `LinkFailed`, because nothing in the header promises that a nested open is supported.

The header also says that a failure comes from the io_context and never from inside the receiver's own call. I hang up the line, call a sending function without turning the loop, and require zero failures immediately afterwards and exactly one once the loop runs. Both sending functions are public entry points, so this runs as a small parameterised suite with a pointer to member for each. I do not check the number or wording of messages there, since the header does not settle whether the send itself adds one. For a send on a closed link, I add a check that the receiver is not told of a failure, because `LinkFailed` is defined for an open link.

Destruction is the last handover. The present lifetime test destroys a link that is already closing. An open link with a read in flight is the more abrupt case, and so is one whose line has hung up before the loop noticed. In both, the closed handler, the receiver and the notifier must stay silent and the lock file must be gone. I keep these as plain tests beside the existing one, because the link has to go out of scope before the loop runs on.

I considered swapping receivers inside the existing closing tests, which would be shorter. That would take the original receiver out of the checks that it hears nothing, and so weaken them. Separate cases keep those checks intact, and a failing name then says which rule broke. The short fixed waits appear mostly where a test must show that nothing more happens, and otherwise give the loop a moment before the next step; where a test checks that something happens, it waits for the event itself.

@@ -41,9 +41,12 @@
 struct Receiver : LinkReceiver {
   Bytes bytes;
   int failures = 0;
+  std::function<void()> onBytes;  // called once the bytes are in `bytes`
   std::function<void()> onFailure;
+  bool HeardNothing() const { return bytes.empty() && failures == 0; }
   void LinkBytes(std::span<const std::uint8_t> received) override {
     bytes.insert(bytes.end(), received.begin(), received.end());
+    if (onBytes) onBytes();
   }
   void LinkFailed() override {
     ++failures;
@@ -112,8 +115,19 @@
   asio::io_context io;
   Messages messages;
   Receiver receiver;
+  Receiver successor;  // the procedure that takes the link over, where a test has one
   SerialLink link{io, messages};
   int closedCalls = 0;
+  // What the line took from the link, once `n` bytes are there.
+  Bytes Taken(const RawLine& line, std::size_t n) {
+    Bytes got;
+    RunUntil(io, [&] {
+      const Bytes more = line.ReadAll();
+      got.insert(got.end(), more.begin(), more.end());
+      return got.size() >= n;
+    });
+    return got;
+  }
   void SetUp() override {
     link.SetReceiver(&receiver);
     link.SetClosedHandler([this] { ++closedCalls; });
@@ -278,6 +292,54 @@
   EXPECT_EQ(receiver.bytes, sent);
 }
 
+// The link passes from one procedure to the next: each gets what arrives
+// while the link is its own.
+TEST_F(LinkFixture, BytesGoToTheReceiverOfTheMoment) {
+  RawLine line;
+  ASSERT_TRUE(link.Open(line.path, 115200));
+  const Bytes first = Counting(50, 0x10);
+  const Bytes second = Counting(70, 0x80);
+  line.Write(first);
+  ASSERT_TRUE(RunUntil(io, [&] { return receiver.bytes.size() >= first.size(); }));
+  link.SetReceiver(&successor);
+  EXPECT_EQ(link.Receiver(), &successor);
+  line.Write(second);
+  ASSERT_TRUE(RunUntil(io, [&] { return successor.bytes.size() >= second.size(); }));
+  EXPECT_EQ(receiver.bytes, first);
+  EXPECT_EQ(successor.bytes, second);
+}
+
+// What arrives while nobody has the link is not saved up for the next one.
+TEST_F(LinkFixture, BytesWithoutAReceiverAreDropped) {
+  RawLine line;
+  ASSERT_TRUE(link.Open(line.path, 115200));
+  link.SetReceiver(nullptr);
+  line.Write({0xEE, 0xEE});
+  RunFor(io, 50ms);
+  link.SetReceiver(&successor);
+  line.Write({0x7E});
+  ASSERT_TRUE(RunUntil(io, [&] { return !successor.bytes.empty(); }));
+  EXPECT_EQ(successor.bytes, Bytes{0x7E});
+  EXPECT_TRUE(receiver.HeardNothing());
+}
+
+// The last answer of one procedure starts the next one.
+TEST_F(LinkFixture, AReceiverMayPassTheLinkOnFromInsideLinkBytes) {
+  RawLine line;
+  ASSERT_TRUE(link.Open(line.path, 115200));
+  receiver.onBytes = [&] {
+    if (receiver.bytes.size() < 2) return;
+    link.SetReceiver(&successor);
+    link.Send(Counting(4, 0x40));
+  };
+  line.Write({0x4F, 0x4B});
+  EXPECT_EQ(Taken(line, 4), Counting(4, 0x40));
+  line.Write({0x01});
+  ASSERT_TRUE(RunUntil(io, [&] { return !successor.bytes.empty(); }));
+  EXPECT_EQ(receiver.bytes, (Bytes{0x4F, 0x4B}));
+  EXPECT_EQ(successor.bytes, Bytes{0x01});
+}
+
 // A send first drops what came in unread (replies to an earlier request)
 // and what the link had not written yet.
 TEST_F(LinkFixture, SendingPurgesUnreadInputAndUnsentOutput) {
@@ -291,6 +353,23 @@
   RunFor(io, 20ms);
   EXPECT_EQ(receiver.bytes, (Bytes{0x01, 0x02}));
   EXPECT_EQ(line.ReadAll(), Counting(4, 0x40));
+}
+
+// A reply the last procedure no longer waited for is not the answer to the
+// first request of the next one.
+TEST_F(LinkFixture, ALateReplyDoesNotReachTheNextReceiver) {
+  RawLine line;
+  ASSERT_TRUE(link.Open(line.path, 115200));
+  link.Send(Counting(4, 0x10));
+  EXPECT_EQ(Taken(line, 4), Counting(4, 0x10));
+  line.Write({0xEE, 0xEE});  // too late: unread when the link changes hands
+  link.SetReceiver(&successor);
+  link.Send(Counting(4, 0x40));
+  line.Write({0x01, 0x02});
+  ASSERT_TRUE(RunUntil(io, [&] { return successor.bytes.size() >= 2; }));
+  RunFor(io, 20ms);
+  EXPECT_EQ(successor.bytes, (Bytes{0x01, 0x02}));
+  EXPECT_TRUE(receiver.HeardNothing());
 }
 
 // A request repeated until answered keeps unread input: the answer to the
@@ -304,6 +383,19 @@
   ASSERT_TRUE(RunUntil(io, [&] { return receiver.bytes.size() >= 3; }));
   EXPECT_EQ(receiver.bytes, (Bytes{0x4F, 0x4B, 0x00}));
   EXPECT_EQ(line.ReadAll(), Counting(3, 0xC1));
+}
+
+// Input that is kept belongs to whoever has the link when it is read.
+TEST_F(LinkFixture, KeptInputGoesToTheReceiverThatHasTheLinkByThen) {
+  RawLine line;
+  ASSERT_TRUE(link.Open(line.path, 115200));
+  line.Write({0x4F, 0x4B});  // unread when the link changes hands
+  link.SetReceiver(&successor);
+  link.SendKeepingInput(Counting(3, 0xC1));
+  ASSERT_TRUE(RunUntil(io, [&] { return successor.bytes.size() >= 2; }));
+  EXPECT_EQ(successor.bytes, (Bytes{0x4F, 0x4B}));
+  EXPECT_TRUE(receiver.HeardNothing());
+  EXPECT_EQ(Taken(line, 3), Counting(3, 0xC1));
 }
 
 TEST_F(LinkFixture, OutputIsPendingForItsWireTime) {
@@ -331,6 +423,9 @@
   link.Send(Counting(3));
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].first, kPortSendFailedMessage);
+  // No open link failed, so the receiver is not told.
+  RunFor(io, 20ms);
+  EXPECT_TRUE(receiver.HeardNothing());
   EXPECT_TRUE(link.PortFault());
   EXPECT_TRUE(link.TakePortFault());
   EXPECT_FALSE(link.PortFault());
@@ -381,6 +476,45 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// The next procedure may be in place before the last frame has left; the
+// old session is none of its business.
+TEST_F(LinkFixture, ANewReceiverHearsNothingOfAClosingLink) {
+  RawLine line;
+  ASSERT_TRUE(link.Open(line.path, 1200));
+  const Bytes frame = Counting(12, 0x40);  // 100 ms at 1200 baud
+  link.Send(frame);
+  link.Close();
+  link.SetReceiver(&successor);
+  ASSERT_TRUE(link.Closing());
+  line.Write({0x55});
+  ASSERT_TRUE(RunUntil(io, [&] { return closedCalls > 0; }));
+  RunFor(io, 20ms);
+  EXPECT_EQ(line.ReadAll(), frame);
+  EXPECT_TRUE(receiver.HeardNothing());
+  EXPECT_TRUE(successor.HeardNothing());
+}
+
+// The usual end of a procedure: the last answer is in, an end command goes
+// out and the link closes, all from inside LinkBytes.
+TEST_F(LinkFixture, AReceiverMayCloseTheLinkFromInsideLinkBytes) {
+  RawLine line;
+  ASSERT_TRUE(link.Open(line.path, 115200));
+  const Bytes frame = Counting(3, 0x40);
+  receiver.onBytes = [&] {
+    link.Send(frame);
+    link.Close();
+    EXPECT_FALSE(link.IsOpen());
+  };
+  line.Write({0x01});
+  ASSERT_TRUE(RunUntil(io, [&] { return closedCalls > 0; }));
+  line.Write({0x02});
+  RunFor(io, 20ms);
+  EXPECT_EQ(line.ReadAll(), frame);
+  EXPECT_EQ(receiver.bytes, Bytes{0x01});
+  EXPECT_EQ(receiver.failures, 0);
+  EXPECT_EQ(closedCalls, 1);
+}
+
 // Output the line does not take in time is given up: the port closes at
 // the frame's wire time plus the margin at the latest.
 TEST_F(LinkFixture, ClosingGivesUpOutputThatDoesNotLeaveInTime) {
@@ -415,6 +549,22 @@
   line.Write({0x7E});
   ASSERT_TRUE(RunUntil(io, [&] { return !receiver.bytes.empty(); }));
   EXPECT_EQ(receiver.bytes, Bytes{0x7E});
+}
+
+// The next procedure reopens the port at its own rate.
+TEST_F(LinkFixture, AReopenedLinkServesItsNewReceiver) {
+  RawLine line;
+  ASSERT_TRUE(link.Open(line.path, 1200));
+  line.Write({0x11});
+  ASSERT_TRUE(RunUntil(io, [&] { return !receiver.bytes.empty(); }));
+  link.Send(Counting(30));
+  link.Close();
+  link.SetReceiver(&successor);
+  ASSERT_TRUE(link.Open(line.path, 9600));
+  line.Write({0x7E});
+  ASSERT_TRUE(RunUntil(io, [&] { return !successor.bytes.empty(); }));
+  EXPECT_EQ(successor.bytes, Bytes{0x7E});
+  EXPECT_EQ(receiver.bytes, Bytes{0x11});
 }
 
 // ---- failures ---------------------------------------------------------------
@@ -431,6 +581,8 @@
   receiver.onFailure = [&] {
     failedAt = Clock::now();
     EXPECT_FALSE(link.IsOpen());  // closed before anyone hears of it
+    EXPECT_TRUE(link.PortFault());
+    EXPECT_EQ(messages.shown.size(), 1u);  // the user has been told by now
   };
   link.Send(Bytes{0xC1, 0x83, 0x07});
   ASSERT_TRUE(RunUntil(io, [&] { return receiver.failures > 0; }));
@@ -452,6 +604,50 @@
   EXPECT_EQ(messages.shown.back().first, kPortSendFailedMessage);
 }
 
+TEST_F(LinkFixture, AFailureReachesTheReceiverOfTheMoment) {
+  RawLine line;
+  ASSERT_TRUE(link.Open(line.path, 1200));
+  link.SetReceiver(&successor);
+  line.HangUp();
+  ASSERT_TRUE(RunUntil(io, [&] { return successor.failures > 0; }));
+  RunFor(io, 20ms);
+  EXPECT_EQ(successor.failures, 1);
+  EXPECT_TRUE(receiver.HeardNothing());
+}
+
+// The failure was the last procedure's: the next one is not told of it and
+// starts on a fresh line.
+TEST_F(LinkFixture, AReceiverMayPassTheLinkOnFromInsideLinkFailed) {
+  RawLine line, fresh;
+  ASSERT_TRUE(link.Open(line.path, 1200));
+  receiver.onFailure = [&] { link.SetReceiver(&successor); };
+  line.HangUp();
+  ASSERT_TRUE(RunUntil(io, [&] { return receiver.failures > 0; }));
+  RunFor(io, 20ms);
+  EXPECT_EQ(receiver.failures, 1);
+  EXPECT_TRUE(successor.HeardNothing());
+  ASSERT_TRUE(link.Open(fresh.path, 9600));
+  EXPECT_FALSE(link.PortFault());
+  fresh.Write({0x7E});
+  ASSERT_TRUE(RunUntil(io, [&] { return !successor.bytes.empty(); }));
+  EXPECT_EQ(successor.bytes, Bytes{0x7E});
+  EXPECT_EQ(successor.failures, 0);
+}
+
+TEST_F(LinkFixture, AFailureWithoutAReceiverIsStillToldToTheUser) {
+  RawLine line;
+  ASSERT_TRUE(link.Open(line.path, 1200));
+  link.SetReceiver(nullptr);
+  line.HangUp();
+  ASSERT_TRUE(RunUntil(io, [&] { return closedCalls > 0; }));
+  RunFor(io, 20ms);
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_TRUE(link.PortFault());
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].first, kPortDriverFailedMessage);
+  EXPECT_TRUE(receiver.HeardNothing());
+}
+
 // A hang-up while the last frame leaves only closes the port: the link had
 // ended for its users already.
 TEST_F(LinkFixture, AHangUpWhileClosingOnlyClosesThePort) {
@@ -466,6 +662,47 @@
   EXPECT_FALSE(link.PortFault());
   EXPECT_TRUE(messages.shown.empty());
 }
+
+TEST_F(LinkFixture, AHangUpWhileClosingIsNotToldToANewReceiver) {
+  RawLine line;
+  ASSERT_TRUE(link.Open(line.path, 1200));
+  link.Send(Counting(60));  // 500 ms
+  link.Close();
+  link.SetReceiver(&successor);
+  RunFor(io, 20ms);
+  line.HangUp();
+  ASSERT_TRUE(RunUntil(io, [&] { return closedCalls > 0; }, 400ms));
+  RunFor(io, 20ms);
+  EXPECT_TRUE(receiver.HeardNothing());
+  EXPECT_TRUE(successor.HeardNothing());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// A receiver that sends on a line already gone hears of the failure from the
+// loop, not from inside its own call.
+struct SendCase {
+  const char* name;
+  void (SerialLink::*send)(std::span<const std::uint8_t>);
+};
+
+struct HungUpSends : LinkFixture, ::testing::WithParamInterface<SendCase> {};
+
+TEST_P(HungUpSends, FailFromTheLoopOnly) {
+  RawLine line;
+  ASSERT_TRUE(link.Open(line.path, 1200));
+  line.HangUp();
+  (link.*GetParam().send)(Counting(3, 0xC1));
+  EXPECT_EQ(receiver.failures, 0);
+  ASSERT_TRUE(RunUntil(io, [&] { return receiver.failures > 0; }));
+  RunFor(io, 20ms);
+  EXPECT_EQ(receiver.failures, 1);
+  EXPECT_FALSE(link.IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, HungUpSends,
+                         ::testing::Values(SendCase{"Send", &SerialLink::Send},
+                                           SendCase{"SendKeepingInput", &SerialLink::SendKeepingInput}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The link gone while its timer is due and its read is in flight: nothing
 // is called afterwards.
@@ -492,5 +729,36 @@
   EXPECT_FALSE(std::filesystem::exists(LockFileOf(line.path)));
 }
 
+// The same for a link that is still open, with input nobody has read or a
+// hang-up nobody has heard of.
+void DestroyAnOpenLinkAfter(const std::function<void(RawLine&)>& event) {
+  asio::io_context io;
+  Messages messages;
+  Receiver receiver;
+  RawLine line;
+  int closed = 0;
+  {
+    SerialLink link(io, messages);
+    link.SetReceiver(&receiver);
+    link.SetClosedHandler([&] { ++closed; });
+    ASSERT_TRUE(link.Open(line.path, 1200));
+    RunFor(io, 7ms);
+    event(line);
+  }
+  RunFor(io, 50ms);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(receiver.HeardNothing());
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FALSE(std::filesystem::exists(LockFileOf(line.path)));
+}
+
+TEST(SerialLinkLifetime, DestroyingAnOpenLinkWithUnreadInputCallsNothing) {
+  DestroyAnOpenLinkAfter([](RawLine& line) { line.Write({0x01}); });
+}
+
+TEST(SerialLinkLifetime, DestroyingAnOpenLinkOnAHungUpLineCallsNothing) {
+  DestroyAnOpenLinkAfter([](RawLine& line) { line.HangUp(); });
+}
+
 }  // namespace
 }  // namespace nrflash
